Driver options reach the printer as one list of names and values in turn, and the code that merges them can mistake a value for a name. The job may then carry an option twice with different values, or lose the request for a custom page size. A trailing name without a value shifts everything appended after it.

Match options by name only. An option set for a job should replace any earlier value of that name, the last one winning if it is given twice. Incomplete trailing names should be dropped, also when the options are read back. Well-formed lists should keep their present result and order.

The options for the CUPS engine live under `kCupsOptions` as a flat `QStringList`, where even positions hold names and odd positions hold values. Two functions merge into that list, `askDriverForPageSize` and `setDriverOptions`, and each does its own index arithmetic on it. Both have to tell a name from a value, and neither does so everywhere.

In `setDriverOptions` the lookup is `merged.indexOf(options.at(i))`, which searches the whole list, values included. The result is used only if it is even. When the first match is a value, the code concludes that the name is absent and appends a new pair. It never looks further along, where the real name may stand.

Take an engine list of "Note", "InputSlot", "InputSlot", "Auto" and a request for "InputSlot" with "CDTray". `indexOf` returns 1, which is odd, so the pair is appended. The list ends as "Note", "InputSlot", "InputSlot", "Auto", "InputSlot", "CDTray", and the job carries two input slots. Matching names alone finds the second pair and replaces "Auto", giving "Note", "InputSlot", "InputSlot", "CDTray".

A related gap is an engine list that already names an option twice. Today only the first occurrence gets the new value and the second keeps the old one. The header promises that options go over any of the same names, so a set has to leave the name exactly once. I keep the position of the first occurrence and drop the later ones.

`askDriverForPageSize` has the same confusion with a different effect. `given.indexOf` on "PageSize" may hit a value, and the later condition asks for `named < 0` before it adds the custom size. If the driver options are "InputSlot", "PageSize" and the sheet has a custom size, `named` is 1, so no "PageSize" option is added at all. The printer then gets only the engine's own naming of the paper, which the comment at the top of the file says can end in the driver's default paper. The odd value text is unlikely in practice, but the outcome is a label sheet printed on the wrong paper, so I want the lookup to be right.

The third weakness is an odd number of entries. The loops skip an incomplete pair in the list they are given, but the engine's own list is taken over whole and then appended to. With "MediaType" alone in the engine and "InputSlot", "CDTray" requested, the present result is "MediaType", "InputSlot", "CDTray". Read in turn, that says the media type is "InputSlot" and leaves "CDTray" without a value. A name with no value cannot express anything, so dropping it is the only reading that keeps the rest intact.

I could patch each search with a loop that steps by two, but that repeats the arithmetic in every place that touches the list, and the repetition is how the two functions came to differ. A `QMap` or `QHash` would give unique names, but it would lose the order in which the options are written, and order is something callers get today. So I use a small file-local class, `CupsOptionList`, which holds a `QList` of name and value pairs. It converts from the flat form on the way in and back on the way out.

Its operations are the few that the two functions need: `value`, `remove`, `set` and `setAll`. The constructor keeps the pairs as they come, duplicates included, because an option that nobody sets again should go on as the engine holds it. Uniqueness is enforced only for a name that is actually set. `value` returns the last occurrence, which agrees with `setAll`, where a later pair overrides an earlier one.

In `askDriverForPageSize` I keep the present sequence. "PageSize" and every requested name are first removed from the engine's options, then the custom size goes in if no paper was requested, then the requested options follow in their order. Because the names have been removed, `setAll` appends them at the end just as the current loop does. For a well-formed request without duplicates, the resulting list is the same as today. If a request names an option twice, both pairs are sent now, while only the last value is sent afterwards.

The lookup of the driver's own paper becomes `listedPaper`, which returns an optional `QPageSize`. It still runs only when a "PageSize" was requested, so a job without one does not query the printer's papers. When the keyword matches a listed size, that size becomes the page size with zero margins and the option is taken out of the request, as before. When it does not match, the keyword stays in the request and goes to the driver. In both cases the custom size is not added, because the test is whether a paper was requested at all, not whether it is still in the request.

Both merging functions also repeat the rule that only a printer with an engine and native output takes these options. I move it into `driverEngine`, which accepts a null module because `setDriverOptions` may have none. `driverOptions` does not use it: it currently answers for any printer that has an engine, whatever its output format, and I leave that condition alone. It only gains the conversion through pairs, so an incomplete last name no longer comes back to a caller.

That matters because the answer of `driverOptions` feeds `trayJobOptions`, and the print commands hand that result straight back to `setDriverOptions` or `printSheet`. The public signatures stay flat `QStringList` values, so those callers need no change. `printSheet` converts its argument where it builds the callback, and the callback runs inside `printPages`, so the captured reference remains valid.

I compare names exactly, as the present code does. CUPS itself is probably more lenient about letter case in option names, but folding case here would alter which panel choices get replaced, and that is a separate decision. The empty request also keeps its early return in `setDriverOptions`, so nothing is written to the engine in that case.

A test should pin the two lists worked through above by calling `setDriverOptions` on a native printer and reading back `driverOptions`. It should also set an ordinary option twice in succession and check that the second value stands in the first one's place, with the neighbours unmoved. For the page size, a custom sheet printed with a request whose value is the text "PageSize" should leave a "PageSize" option with the sheet's key. That check needs a printer with native output, so it probably belongs with the tests that already run against a CUPS queue.

@@ -17,8 +17,78 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The options of a job as pairs of a name and its value. The print engine and the callers hand
+// them over as one flat list (names and values in turn), where a search for a name also finds a
+// value of the same text; here names are compared with names only.
+class CupsOptionList
+{
+public:
+    struct Option
+    {
+        QString name;
+        QString value;
+    };
+
+    // A last name without a value is left out: in the flat list it would take the next name
+    // appended for its value.
+    explicit CupsOptionList(const QStringList &flat)
+    {
+        for (int i = 0; i + 1 < flat.size(); i += 2)
+            m_options.append(Option{flat.at(i), flat.at(i + 1)});
+    }
+
+    const QList<Option> &all() const { return m_options; }
+
+    QStringList flat() const
+    {
+        QStringList list;
+        for (const Option &option : m_options)
+            list << option.name << option.value;
+        return list;
+    }
+
+    // The value of `name` (the last one given); none when the list does not name it.
+    std::optional<QString> value(const QString &name) const
+    {
+        for (auto it = m_options.crbegin(); it != m_options.crend(); ++it)
+            if (it->name == name)
+                return it->value;
+        return std::nullopt;
+    }
+
+    void remove(const QString &name) { removeFrom(0, name); }
+
+    // Names `name` once, with `value`: where the list names it first, else at the end.
+    void set(const QString &name, const QString &value)
+    {
+        for (int i = 0; i < m_options.size(); ++i)
+            if (m_options.at(i).name == name) {
+                m_options[i].value = value;
+                removeFrom(i + 1, name);
+                return;
+            }
+        m_options.append(Option{name, value});
+    }
+
+    void setAll(const CupsOptionList &others)
+    {
+        for (const Option &option : others.all())
+            set(option.name, option.value);
+    }
+
+private:
+    void removeFrom(int first, const QString &name)
+    {
+        const auto named = [&name](const Option &option) { return option.name == name; };
+        m_options.erase(std::remove_if(m_options.begin() + first, m_options.end(), named), m_options.end());
+    }
+
+    QList<Option> m_options;
+};
 
 // Qt's CUPS engine names the page size only as "media", which the scheduler maps onto the
 // driver's paper sizes: a size the driver does not name becomes the driver's default paper
@@ -27,42 +97,55 @@
 // option names and values the print panel fills too).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-void askDriverForPageSize(const CCDPrintSupportApi &module, QPrinter *printer, const QStringList &driverOptions)
-{
-    QPrintEngine *engine = module.printEngine(printer);
-    if (!engine || module.outputFormat(printer) != QPrinter::NativeFormat)
-        return;
-    QStringList names{QStringLiteral("PageSize")};
-    for (int i = 0; i + 1 < driverOptions.size(); i += 2)
-        names << driverOptions.at(i);
-    QStringList options = engine->property(kCupsOptions).toStringList();
-    for (int i = 0; i + 1 < options.size();) {
-        if (names.contains(options.at(i)))
-            options.erase(options.begin() + i, options.begin() + i + 2);
-        else
-            i += 2;
-    }
+CupsOptionList engineOptions(const QPrintEngine *engine)
+{
+    return CupsOptionList(engine->property(kCupsOptions).toStringList());
+}
+
+// The engine of a printer whose driver takes options; null for a file and without the module.
+QPrintEngine *driverEngine(const CCDPrintSupportApi *module, const QPrinter *printer)
+{
+    QPrintEngine *engine = module ? module->printEngine(printer) : nullptr;
+    return engine && module->outputFormat(printer) == QPrinter::NativeFormat ? engine : nullptr;
+}
+
+// The paper that the printer lists under the driver's keyword; none when it lists no such paper.
+std::optional<QPageSize> listedPaper(const CCDPrintSupportApi &module, const QPrinter *printer, const QString &key)
+{
+    const QList<QPageSize> sizes = module.printerPapers(module.printerName(printer)).sizes;
+    for (const QPageSize &listed : sizes)
+        if (listed.key() == key)
+            return listed;
+    return std::nullopt;
+}
+
+// `asked`: the options the job brings, over those of the same names the engine holds.
+void askDriverForPageSize(const CCDPrintSupportApi &module, QPrinter *printer, CupsOptionList asked)
+{
+    QPrintEngine *engine = driverEngine(&module, printer);
+    if (!engine)
+        return;
+    const QString pageSize = QStringLiteral("PageSize");
+    CupsOptionList options = engineOptions(engine);
+    options.remove(pageSize);
+    for (const CupsOptionList::Option &option : asked.all())
+        options.remove(option.name);
     // A size the panel left standard is named by "media" already; a paper of the driver's own
     // (a disc tray's) becomes the page size itself, so that the job names one paper only ("media"
     // is always the page size's key).
-    QStringList given = driverOptions;
-    const int named = given.indexOf(QStringLiteral("PageSize"));
-    if (named >= 0 && named % 2 == 0 && named + 1 < given.size()) {
-        const QString key = given.at(named + 1);
-        for (const QPageSize &listed : module.printerPapers(module.printerName(printer)).sizes)
-            if (listed.key() == key) {
-                printer->setPageSize(listed);
-                printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-                given.remove(named, 2);
-                break;
-            }
+    const std::optional<QString> askedPaper = asked.value(pageSize);
+    if (askedPaper) {
+        if (const std::optional<QPageSize> listed = listedPaper(module, printer, *askedPaper)) {
+            printer->setPageSize(*listed);
+            printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+            asked.remove(pageSize);
+        }
     }
     const QPageSize size = printer->pageLayout().pageSize();
-    if (size.id() == QPageSize::Custom && !given.contains(QStringLiteral("PageSize")) && named < 0)
-        options << QStringLiteral("PageSize") << size.key();
-    for (int i = 0; i + 1 < given.size(); i += 2)
-        options << given.at(i) << given.at(i + 1);
-    engine->setProperty(kCupsOptions, options);
+    if (size.id() == QPageSize::Custom && !askedPaper)
+        options.set(pageSize, size.key());
+    options.setAll(asked);
+    engine->setProperty(kCupsOptions, options.flat());
 }
 
 } // namespace
@@ -173,7 +256,9 @@
     if (!module)
         return false;
     return printPages(sheet, printer, module->printerName(printer), error,
-                      [module, printer, &driverOptions] { askDriverForPageSize(*module, printer, driverOptions); });
+                      [module, printer, &driverOptions] {
+                          askDriverForPageSize(*module, printer, CupsOptionList(driverOptions));
+                      });
 }
 
 bool printSheetToPdf(CCDPrintingSheet *sheet, const QString &path, QString *error)
@@ -189,26 +274,19 @@
 
 void setDriverOptions(QPrinter *printer, const QStringList &options)
 {
+    QPrintEngine *engine = driverEngine(CCDPrintSupport::module(), printer);
+    if (!engine || options.isEmpty())
+        return;
+    CupsOptionList merged = engineOptions(engine);
+    merged.setAll(CupsOptionList(options));
+    engine->setProperty(kCupsOptions, merged.flat());
+}
+
+QStringList driverOptions(QPrinter *printer)
+{
     const CCDPrintSupportApi *module = CCDPrintSupport::module();
     QPrintEngine *engine = module ? module->printEngine(printer) : nullptr;
-    if (!engine || module->outputFormat(printer) != QPrinter::NativeFormat || options.isEmpty())
-        return;
-    QStringList merged = engine->property(kCupsOptions).toStringList();
-    for (int i = 0; i + 1 < options.size(); i += 2) {
-        const int at = merged.indexOf(options.at(i));
-        if (at >= 0 && at % 2 == 0 && at + 1 < merged.size())
-            merged[at + 1] = options.at(i + 1);
-        else
-            merged << options.at(i) << options.at(i + 1);
-    }
-    engine->setProperty(kCupsOptions, merged);
-}
-
-QStringList driverOptions(QPrinter *printer)
-{
-    const CCDPrintSupportApi *module = CCDPrintSupport::module();
-    QPrintEngine *engine = module ? module->printEngine(printer) : nullptr;
-    return engine ? engine->property(kCupsOptions).toStringList() : QStringList();
+    return engine ? engineOptions(engine).flat() : QStringList();
 }
 
 QStringList trayJobOptions(QPrinter *printer, const CCDPrintInfo &printInfo, const CCDPaperFormat *paper)
